The tests for the renderer's immediate primitives often check a sample where the whole shape matters. Only the last point of the line strip, the first step of the circle, the two ends of the arc and the top edge of the bevelled rectangle are compared. The stippled line and the filled rectangle are checked by pixel count, so a misplaced result could pass. Circles are drawn about the z axis alone, and triangle and quad lists have no pixel check. Please make these tests establish where the geometry really lies, without weakening any existing check.

The common weakness in these tests is that they prove something was drawn, and prove one or two facts about it, but leave room for a wrong shape. For the line strip, the size of the position array and `strip.positions[2]` are compared, while points 0 and 1 are not. A renderer that handed over the first two points in the wrong order would get past those assertions. I want each test to state the whole geometry wherever the expected values are already known from its inputs.

The recorder makes this cheap, because it keeps every vertex of a batch, so the data is there and simply goes unread. I therefore want one small helper, `expectPositions`, that compares a batch with a full list in order and prints the vertex that is off. Its size check is an `ASSERT_EQ`, which returns from the helper only. A batch of the wrong length is then reported without being read past its end, and the calling test goes on.

Comparing against full lists does not suit shapes made from sines and cosines. I could recompute every circle point in the test, but that would fix the starting point and the direction of travel, neither of which the circle test promises. What matters is that the points go round evenly and do not turn back. The signed area of a triangle expresses that, so I add `turn`, which gives twice that area in the x-y plane.

The circle shows the gain. The present chord check ties only the first step to 10 degrees. Suppose the strip went from point 0 to point 1 and then back to point 0. With radius 2, the first step gives a `turn` about the centre of 4 sin 10 degrees, about 0.695 in size, and the step back gives the same size with the opposite sign. The chord check accepts this because it looks at one step, whereas the new loop compares every later step with the first and fails on the sign.

The filled circle gets the same treatment for its slices. With radius 1 and six segments, twice the area of a slice is sin 60 degrees, about 0.866. I check the first slice against that value, without its sign, and the next five against the first. The seventh triangle repeats a point, as the equality just above already says, so its area is exactly 0. I can compare that one without a tolerance, since subtracting two equal points gives zero.

The circle tests all use the z axis as the normal, so an implementation that ignored the axis argument would satisfy them. I add a test that draws with the x axis and the y axis through the float outline, the double outline and the filled form. Every rim point must be at the radius from the centre, and its offset must have no component along the axis. I stay with coordinate axes of unit length, because nothing here says what an axis of another length should do.

The arc is compared at its two ends, `arc.positions[0]` and `arc.positions[8]`, so the seven points between them could be anywhere. The new loop requires all nine to lie at distance 1 from (10, 20, 30), with x growing and y shrinking along the strip. I deliberately do not require equal steps. That is probably how the arc is built, but the surrounding checks do not say so, and a test should not invent a promise. I also compare the nine colours, which takes one line.

For the stippled line the count of 32 red pixels is right, but it says nothing about which ones are lit. A pattern of 0x00FF read from its highest bit would skip eight pixels and then light eight. That also gives 32, so the present check passes. Under the new lines, column 4 of the line's row must be red and column 12 must be black, and the same holds in each later period of 16, so the reversed pattern fails at once. I sample the middle of each run and not its ends, because the ends are where rasterisers are most likely to differ by a pixel.

The filled rectangle has the same problem in a simpler form. Its count of 16 * 16 blue pixels would also hold for a rectangle shifted by a few pixels. Counting the blue pixels inside the square that starts at (8, 8) as well settles the position, since both numbers can be 256 only if every blue pixel lies in that square. `countInSquare` takes rows from the top, as the overlay bracket does, and flips them for the image, so the test can use the same coordinates as its corners.

That helper also makes a pixel test of `drawTriangles` and `drawQuads` short. Two triangles share the diagonal of a 16 x 16 square, one red and one green. The pixels on the diagonal may go to either triangle, so I check the sum of the two counts, 256, and one pixel well inside each half. Two separate 8 x 8 quads follow in different colours. The final black count, kSize * kSize - 256 - 128, shows that nothing falls outside these shapes, which would happen if vertices were grouped across the gap.

The point test gains the counts it lacks. Nine red pixels are required today, but the blue point, drawn in the same call, is sampled only where it is centred. I ask for nine blue pixels, one cyan pixel for the plain point, and kSize * kSize - 19 black ones. A blue point drawn too small, or a plain point that took the larger size, then fails.

The bevelled rectangle has the largest gap. Only its top edge is compared, at points 0 and 1. If the left edge were listed as (8, 18) and then (8, 36), neither of those checks would notice, although the outline would cross itself. The new table expects point 30 to be (8, 36) and point 31 to be (8, 18), and covers the right and bottom edges likewise. A second loop requires the outline to turn one way at each of its forty points. It accepts a value down to -1e-3, because a corner's end point may coincide with an edge's and leave only rounding noise.

Two smaller places belong to the same purpose. The one-colour forms are checked for the colours they pass on, but the points are looked at only for the rectangle, and there only the fourth. Comparing `pointsSeen` whole for the line, the rectangle and the triangle closes that. The grid with an unusable spacing checks how many lines it draws, not that the last two are the axes. The line width tells them apart, 2 for an axis and 1 for a grid line, and it stays meaningful where the extent is infinite and positions are not.

I keep every existing assertion or replace it with a stricter one that includes it. The count check in the grid test stays an `EXPECT_EQ`, so one failing case does not hide the others, and its loop runs over the batches actually recorded. Tolerances for derived values such as areas and radii are 1e-4, well above float rounding at these coordinates and far below any error that would matter. Since this concerns only what the tests expect, nothing in the renderer has to move with it.

@@ -62,6 +62,42 @@
 {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
            std::abs(a.z - b.z) <= tolerance;
+}
+
+// Checks every vertex of a batch against `expected`, in order. The size check returns from this
+// function alone, so a batch of the wrong length is reported and not read past its end.
+void expectPositions(const DrawBatch& batch, const std::vector<V3f>& expected)
+{
+    ASSERT_EQ(batch.positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const V3f& p = batch.positions[i];
+        EXPECT_TRUE(near(p, expected[i]))
+            << "vertex " << i << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+}
+
+// Twice the signed area of the triangle a, b, c in the x-y plane. The sign tells which way the
+// path from a over b to c turns, and 0 means that it goes straight on or repeats a point.
+float turn(const V3f& a, const V3f& b, const V3f& c)
+{
+    const V3f ab = b - a;
+    const V3f bc = c - b;
+    return ab.x * bc.y - ab.y * bc.x;
+}
+
+// How many pixels of a square are exactly `color`. Its left column and top row are counted from
+// the top left of the target, as in the overlay bracket.
+int countInSquare(const RgbaImage& image, int left, int top, int side, RgbaColor color)
+{
+    int count = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            if (colorsMatch(color, image.at(x, kSize - 1 - y), 0)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Callers compare two of these arrays with ==, which asks that a matrix come back with the very
@@ -255,10 +291,10 @@
     const DrawBatch& strip = recorder.batches()[0];
     EXPECT_EQ(strip.mode, static_cast<GLenum>(GL_LINE_STRIP));
     EXPECT_EQ(strip.count, 3);
-    ASSERT_EQ(strip.positions.size(), 3u);
-    // The last point is checked because a count of segments mistaken for a count of points would
-    // drop it.
-    EXPECT_TRUE(near(strip.positions[2], points[2]));
+    // All three points in the order given. A count of segments mistaken for a count of points
+    // would drop the last one.
+    expectPositions(strip, std::vector<V3f>(points, points + 3));
+    EXPECT_EQ(strip.colors, std::vector<Color>(3, kGreen));
     EXPECT_FLOAT_EQ(strip.lineWidth, 3.0f);
 
     const RgbaImage image = m_target->readColor();
@@ -331,11 +367,14 @@
     // rectangle, three times for the triangle.
     EXPECT_EQ(renderer.colorsSeen, std::vector<Color>(2, kBlue));
     EXPECT_EQ(renderer.widthSeen, 4);
+    // The points are passed on as they are, so they are compared exactly.
+    EXPECT_EQ(renderer.pointsSeen, std::vector<V3f>(corners, corners + 2));
     renderer.drawFilledRect(corners, kRed);
     EXPECT_EQ(renderer.colorsSeen, std::vector<Color>(4, kRed));
-    EXPECT_TRUE(near(renderer.pointsSeen[3], corners[3]));
+    EXPECT_EQ(renderer.pointsSeen, std::vector<V3f>(corners, corners + 4));
     renderer.drawFilledTriangle(corners, kGreen);
     EXPECT_EQ(renderer.colorsSeen, std::vector<Color>(3, kGreen));
+    EXPECT_EQ(renderer.pointsSeen, std::vector<V3f>(corners, corners + 3));
     // The grid and the filled circle are built on the one-colour forms.
     renderer.drawGrid(1.0f, 1.0f, QBTransform(), kRed);
     renderer.drawFilledCircle(V3f(0, 0, 1), V3f(), 1.0f, kRed, 4);
@@ -371,7 +410,19 @@
     // drawn next.
     EXPECT_TRUE(recorder.batches()[0].lineStipple);
     EXPECT_EQ(glIsEnabled(GL_LINE_STIPPLE), GL_FALSE);
-    EXPECT_EQ(m_target->readColor().countNear(RgbaColor{255, 0, 0, 255}, 0), 32);
+    expectPositions(recorder.batches()[0], std::vector<V3f>(points, points + 2));
+    const RgbaImage image = m_target->readColor();
+    const RgbaColor red{255, 0, 0, 255};
+    EXPECT_EQ(image.countNear(red, 0), 32);
+    // The count alone would also pass if 0x00FF were read from its highest bit, which skips eight
+    // pixels first and then lights eight. Each period of 16 is sampled in the middle of its lit
+    // run and in the middle of its gap, away from the ends, where drivers may round differently.
+    const int row = kSize - 1 - 10;
+    for (int start = 0; start < kSize; start += 16) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(colorsMatch(red, image.at(start + 4, row), 0));
+        EXPECT_TRUE(colorsMatch(kBlack, image.at(start + 12, row), 0));
+    }
     EXPECT_NO_GL_ERROR();
 }
 
@@ -407,6 +458,11 @@
     // A point of size 3 centred on a pixel covers 3 x 3 = 9 pixels. An exact count also shows that
     // the blue point did not pick up the first record's colour.
     EXPECT_EQ(image.countNear(RgbaColor{255, 0, 0, 255}, 0), 9);
+    EXPECT_EQ(image.countNear(RgbaColor{0, 0, 255, 255}, 0), 9);
+    // The plain point has size 1. Together that makes 1 + 9 + 9 = 19 pixels, and the rest of the
+    // target stays untouched.
+    EXPECT_EQ(image.countNear(RgbaColor{0, 255, 255, 255}, 0), 1);
+    EXPECT_EQ(image.countNear(kBlack, 0), kSize * kSize - 19);
     float size = 0.0f;
     glGetFloatv(GL_POINT_SIZE, &size);
     // Like the line width, the point size stays as the draw set it.
@@ -593,7 +649,41 @@
     const V3f corners[4] = {{8, 8, 0}, {24, 8, 0}, {24, 24, 0}, {8, 24, 0}};
     m_renderer->drawFilledRect(corners, kBlue);
     m_renderer->endOverlayDrawing();
-    EXPECT_EQ(m_target->readColor().countNear(RgbaColor{0, 0, 255, 255}, 0), 16 * 16);
+    const RgbaImage image = m_target->readColor();
+    const RgbaColor blue{0, 0, 255, 255};
+    EXPECT_EQ(image.countNear(blue, 0), 16 * 16);
+    // The same number inside the square itself: none of the blue pixels lies anywhere else.
+    EXPECT_EQ(countInSquare(image, 8, 8, 16, blue), 16 * 16);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(ekHardwareRendererOGLPrimitives, TrianglesAndQuadsTakeTheirVerticesInGroups)
+{
+    pixels();
+    // Two triangles that share the diagonal of a 16 x 16 square, red above it and green below.
+    const V3f triangles[6] = {{8, 8, 0}, {24, 8, 0}, {24, 24, 0}, {8, 8, 0}, {24, 24, 0}, {8, 24, 0}};
+    const Color triangleColors[6] = {kRed, kRed, kRed, kGreen, kGreen, kGreen};
+    m_renderer->drawTriangles(triangles, triangleColors, 6);
+    // Two 8 x 8 squares with a gap of 8 pixels, which vertices grouped wrongly would fill.
+    const V3f quads[8] = {{32, 8, 0}, {40, 8, 0}, {40, 16, 0}, {32, 16, 0},
+                          {48, 8, 0}, {56, 8, 0}, {56, 16, 0}, {48, 16, 0}};
+    const Color quadColors[8] = {kBlue, kBlue, kBlue, kBlue, kRed, kRed, kRed, kRed};
+    m_renderer->drawQuads(quads, quadColors, 8);
+    m_renderer->endOverlayDrawing();
+
+    const RgbaImage image = m_target->readColor();
+    const RgbaColor red{255, 0, 0, 255};
+    const RgbaColor green{0, 255, 0, 255};
+    const RgbaColor blue{0, 0, 255, 255};
+    // The pixels on the diagonal may go to either triangle, but each of them goes to one, so only
+    // the sum of the two counts is fixed.
+    EXPECT_EQ(countInSquare(image, 8, 8, 16, red) + countInSquare(image, 8, 8, 16, green), 16 * 16);
+    EXPECT_TRUE(colorsMatch(red, image.at(21, kSize - 1 - 10), 0));
+    EXPECT_TRUE(colorsMatch(green, image.at(10, kSize - 1 - 21), 0));
+    EXPECT_EQ(countInSquare(image, 32, 8, 8, blue), 8 * 8);
+    EXPECT_EQ(countInSquare(image, 48, 8, 8, red), 8 * 8);
+    // 256 pixels of triangles and 2 x 64 of quads, and nothing outside them.
+    EXPECT_EQ(image.countNear(kBlack, 0), kSize * kSize - 256 - 128);
     EXPECT_NO_GL_ERROR();
 }
 
@@ -623,6 +713,12 @@
     // together or out of order; this one ties the first step to 360 / 36 degrees.
     EXPECT_NEAR(std::sqrt(chord.x * chord.x + chord.y * chord.y), 4.0f * std::sin(5.0f * 3.1415927f / 180.0f),
                 1e-5f);
+    // Every later step has the angle and the sense of the first, so the strip goes round once and
+    // never turns back. With radius 2 each value is 4 sin 10 degrees in size, about 0.695.
+    const float step = turn(center, circle.positions[0], circle.positions[1]);
+    for (std::size_t i = 1; i + 1 < circle.positions.size(); ++i) {
+        EXPECT_NEAR(turn(center, circle.positions[i], circle.positions[i + 1]), step, 1e-4f) << "step " << i;
+    }
     EXPECT_EQ(circle.colors, std::vector<Color>(37, kRed));
     EXPECT_FLOAT_EQ(circle.lineWidth, 2.0f);
     EXPECT_NO_GL_ERROR();
@@ -671,6 +767,46 @@
     // The closing copy of the first point, then the first point again.
     EXPECT_EQ(recorder.batches()[6].positions[1], recorder.batches()[6].positions[2]);
     EXPECT_EQ(recorder.batches()[6].positions[2], recorder.batches()[0].positions[1]);
+    // With radius 1, twice the area of a slice is sin 60 degrees, about 0.866. The six slices agree
+    // in sign too, so they follow one another round the centre without overlapping.
+    const std::vector<V3f>& first = recorder.batches()[0].positions;
+    const float slice = turn(first[0], first[1], first[2]);
+    EXPECT_NEAR(std::abs(slice), std::sin(60.0f * 3.1415927f / 180.0f), 1e-4f);
+    for (std::size_t i = 1; i < 6; ++i) {
+        const std::vector<V3f>& p = recorder.batches()[i].positions;
+        EXPECT_NEAR(turn(p[0], p[1], p[2]), slice, 1e-4f) << "slice " << i;
+    }
+    const std::vector<V3f>& last = recorder.batches()[6].positions;
+    EXPECT_EQ(turn(last[0], last[1], last[2]), 0.0f);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(ekHardwareRendererOGLPrimitives, CirclesLieAcrossTheAxisTheyAreGiven)
+{
+    // The other circle tests all use the z axis, which a renderer that ignored the axis would pass.
+    const V3f center(1.0f, 2.0f, 3.0f);
+    for (const V3f& axis : {V3f(1, 0, 0), V3f(0, 1, 0)}) {
+        SCOPED_TRACE(axis.x > 0.0f ? "x axis" : "y axis");
+        ClientArrayRecorder recorder;
+        m_renderer->drawCircle(axis, center, 2.0f, kRed, 12, 1);
+        m_renderer->drawCircle(QBVector3T<double>(axis.x, axis.y, axis.z), QBVector3T<double>(1.0, 2.0, 3.0),
+                               2.0, kRed, 12, 1);
+        m_renderer->drawFilledCircle(axis, center, 2.0f, kRed, 12);
+        // One strip for each outline, then the thirteen triangles of the filled circle.
+        ASSERT_EQ(recorder.batches().size(), 15u);
+        for (std::size_t i = 0; i < 15; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<V3f>& positions = recorder.batches()[i].positions;
+            const bool outline = i < 2;
+            ASSERT_EQ(positions.size(), outline ? 13u : 3u);
+            // A triangle starts at the centre, so its points on the rim begin at index 1.
+            for (std::size_t k = outline ? 0 : 1; k < positions.size(); ++k) {
+                const V3f d = positions[k] - center;
+                EXPECT_NEAR(d.x * axis.x + d.y * axis.y + d.z * axis.z, 0.0f, 1e-4f) << "point " << k;
+                EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 2.0f, 1e-4f) << "point " << k;
+            }
+        }
+    }
     EXPECT_NO_GL_ERROR();
 }
 
@@ -689,6 +825,20 @@
     // Start (1, 0) and end (0, 1) of the quarter arc, swapped and moved.
     EXPECT_TRUE(near(arc.positions[0], V3f(10.0f, 21.0f, 30.0f)));
     EXPECT_TRUE(near(arc.positions[8], V3f(11.0f, 20.0f, 30.0f)));
+    // Every point stays at radius 1 about the moved centre and goes on towards the end: after the
+    // swap x holds the sine, which grows over the quarter, and y the cosine, which shrinks.
+    const V3f center(10.0f, 20.0f, 30.0f);
+    for (std::size_t i = 0; i < arc.positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const V3f d = arc.positions[i] - center;
+        EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), 1.0f, 1e-4f);
+        EXPECT_NEAR(d.z, 0.0f, 1e-4f);
+        if (i > 0) {
+            EXPECT_GT(arc.positions[i].x, arc.positions[i - 1].x);
+            EXPECT_LT(arc.positions[i].y, arc.positions[i - 1].y);
+        }
+    }
+    EXPECT_EQ(arc.colors, std::vector<Color>(9, kBlue));
     EXPECT_FLOAT_EQ(arc.lineWidth, 1.0f);
     EXPECT_NO_GL_ERROR();
 }
@@ -768,7 +918,13 @@
         SCOPED_TRACE(std::to_string(c.halfSize) + " / " + std::to_string(c.spacing));
         ClientArrayRecorder recorder;
         m_renderer->drawGrid(c.halfSize, c.spacing, QBTransform(), kRed);
-        EXPECT_EQ(recorder.batches().size(), c.lines);
+        const std::vector<DrawBatch>& lines = recorder.batches();
+        EXPECT_EQ(lines.size(), c.lines);
+        // The last two are the axes, known by their width of 2; a line of the grid itself has 1.
+        // The width serves for the infinite extent too, where positions say nothing.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(lines[i].lineWidth, i + 2 < lines.size() ? 1.0f : 2.0f) << "line " << i;
+        }
         EXPECT_NO_GL_ERROR();
     }
 }
@@ -797,9 +953,24 @@
     EXPECT_EQ(fan.colors, std::vector<Color>(40, kBlue));
     EXPECT_EQ(loop.colors, std::vector<Color>(40, kRed));
     EXPECT_FLOAT_EQ(loop.lineWidth, 3.0f);
-    // The top edge runs from (14, 12) to (42, 12), pulled in by the radius at both ends.
-    EXPECT_TRUE(near(fan.positions[0], V3f(x + r, y, 0)));
-    EXPECT_TRUE(near(fan.positions[1], V3f(x + w - r, y, 0)));
+    // Every edge is pulled in by the radius at both ends, and the outline goes round clockwise on
+    // the screen: the top from (14, 12) to (42, 12), the right from (48, 18) to (48, 36), the
+    // bottom from (42, 42) to (14, 42) and the left from (8, 36) to (8, 18).
+    const V3f edges[4][2] = {{V3f(x + r, y, 0), V3f(x + w - r, y, 0)},
+                             {V3f(x + w, y + r, 0), V3f(x + w, y + h - r, 0)},
+                             {V3f(x + w - r, y + h, 0), V3f(x + r, y + h, 0)},
+                             {V3f(x, y + h - r, 0), V3f(x, y + r, 0)}};
+    for (std::size_t edge = 0; edge < 4; ++edge) {
+        EXPECT_TRUE(near(fan.positions[edge * 10], edges[edge][0])) << "start of edge " << edge;
+        EXPECT_TRUE(near(fan.positions[edge * 10 + 1], edges[edge][1])) << "end of edge " << edge;
+    }
+    // The fan fills the shape only while the outline is convex, so it must not turn back at any
+    // point. With y downward a clockwise turn is positive. A corner's end may coincide with an
+    // edge's, which gives 0 up to rounding.
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_GE(turn(fan.positions[i], fan.positions[(i + 1) % 40], fan.positions[(i + 2) % 40]), -1e-3f)
+            << "after point " << i;
+    }
     // Each group of ten: an edge's two points, then its corner's eight on the radius about the
     // corner's centre, in order top-right, bottom-right, bottom-left, top-left.
     const V3f centers[4] = {
